The label images (script style and bookmark badges, mode buttons, comment markers) do not adapt to their text or size. Badges and comment markers choose the font from the character count and mode labels from the height alone, so a wide label loses its ends while a narrow one stays needlessly small. The badge border and the marked comment ground keep the same thickness and corners at any size. Labels should be as large as their measured width allows, up to today's short-label size, and stay whole. Frames should scale with the image, looking as they do now at size 16.

Three functions draw text: DrawLabelBadge, DrawModeGlyph and DrawCommentGlyph. None of them measures the text. The badge multiplies the size by 0.36 when the label has more than two characters and by 0.46 otherwise. The comment glyph does the same with 0.34 and 0.5, switching above three characters. The mode glyph uses three quarters of the height and ignores the label altogether.

A character count is a poor substitute for width in a proportional font. A label made of capital M's needs far more room than one of the same length made of lower-case l's, yet both get the same pixel size. When the guess is too large, QPainter::drawText clips to the rectangle it is given, because only Qt::AlignCenter is passed. Centred text that is too wide therefore loses part of its first and last characters. When the guess is too small, the label is harder to read than it has to be.

The minimum makes this worse. A badge of size 16 with three or more characters computes int(5.76) = 5 and is raised to 6, and it stays at 6 however long the label becomes. Nothing else in the present code can make such a label fit. The mode glyph has a minimum of 8 and no reaction to length at all, so a long mode label on a narrow button is cut off.

The second weakness is the frame. The opening comment promises that coordinates are fractions of the size, but the badge and the marked comment ground use a pen of width 1, an offset of 0.5 and a corner radius of 3 as plain constants. These values suit a 16-pixel image. At size 32 the border is relatively half as thick and the corners look nearly square, while the text inside has grown.

Both problems concern the same thing, which is whether a label glyph holds together when its text or its size changes, so I want to solve them together. The three functions also repeat the same font setup, so one shared routine for text and one for the frame is the natural shape. The line and filled glyphs need no part in this.

For the text, I start at the size that short labels get today and go down one pixel at a time while the measured advance is wider than the available area. QFontMetricsF::horizontalAdvance gives that width without drawing anything. The loop stops at the present minimum, 6 for badges and comment markers and 8 for mode labels. The sizes involved are small, so stepping by one pixel costs very little and is easier to trust than a computed ratio, since glyph advances do not always scale exactly with the pixel size.

I could lower the minimum instead and keep shrinking, but bold text of 3 or 4 pixels is a smudge. I could also elide the label, but a comment marker with a character missing no longer tells the user what it inserts. So if the label is still too wide at the minimum, I compress it horizontally with a painter transform. Its height is kept and every character is present, which is the better compromise for a short technical label.

The available width has to be the space between the inner edges of the border, not the box on which the border is centred. At size 16 the border is 1 pixel wide, so the area runs from x 1 to x 15 and is 14 pixels wide. I narrow the area only horizontally. Its vertical extent remains that of the frame's box, so the vertical centre of the text stays where it is now.

For the frame, I express the current constants as sixteenths: the border is 1/16 of the size and the radius 3/16. At size 16 this gives a border of 1, an offset of 0.5 and a radius of 3, exactly the present values. The border never goes below 1 pixel, because a thinner line fades under antialiasing. The radius has no such limit, so at size 12 it becomes 2.25 instead of 3, which is in keeping with the smaller box.

Take a badge of size 16 with a four-character label, and suppose that the font gives it an advance of 20 pixels at pixel size 6. Today the font is set to 6 and the text is centred in a box 15 pixels wide, so about 2.5 pixels are cut off at each side. With the new approach the font starts at int(7.36) = 7, goes down to 6, is still wider than 14, and is then drawn with a horizontal scale of 14/20 = 0.7. The whole label lies between the borders.

Now take a marked comment glyph of size 32 with the marker "<!--". Today it gets int(10.88) = 10 pixels, a 1-pixel border and a radius of 3. With the new approach the border is 2 pixels, the radius is 6, and the font starts at 16 and shrinks only until the marker fits into 28 pixels. In most fonts it will probably end above 10. The marker "//" at size 16 starts at 8 pixels in both cases, and it should stay there because two slashes are much narrower than 14 pixels.

The comment glyph needs one more decision. Its unmarked state has no frame, so the text could use the full width. I still give it the same inner area as the marked state, because otherwise a marker could change size between the two states of the same menu item. The pen colour stays with the callers of the shared routine, since the mode glyph chooses between its active and inactive colours.

The signatures do not change, so the callers need nothing. The toolbar and the menus pass style badges, mode labels and comment markers, and the bookmark signs pass a number as the label. Callers may notice that a label of three or more characters comes out at a different font size than before, and that frames at sizes other than 16 have different corners and, above 16, a thicker border. An existing editor test draws comment glyphs at size 16. It probably compares them with menu images that come from the same function, but that is worth confirming.

A new test should avoid exact pixels, because the fonts differ between machines. It can draw a badge with a very long label and check that the columns next to the border's inner edges carry no sharply cut strokes, or compare the badge with that of a label whose last character differs and expect different images. The frame is easier to pin down: at size 32, a column through the middle of a marked comment glyph with an empty marker should start with two rows in the ink colour, where today only one row has it. Checking the frame at size 16 as well guards the appearance that should not move.

@@ -1,12 +1,13 @@
 /*
  * Draws toolbar and menu images with QPainter on transparent square pixmaps. All coordinates are
  * fractions of the size, so the same shapes scale to any size. DrawSourceGlyph draws line or
- * filled shapes chosen by the enum. The badge, mode and comment functions draw text labels and
- * pick a smaller font for longer labels. Each function paints on a new pixmap with its own
- * painter.
+ * filled shapes chosen by the enum. The badge, mode and comment functions draw text labels: they
+ * measure the label, pick the largest font that fits, and condense a label that is too wide even
+ * in the smallest font. Each function paints on a new pixmap with its own painter.
  */
 #include "SourceGlyphs.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,11 +20,33 @@
 const QColor kMarkedGround{200, 236, 200};
 const QColor kRunGreen{30, 150, 30};
 
+// The frame's border and corner radius as fractions of the image size. At size 16 they give a
+// 1-pixel border and a radius of 3.
+constexpr qreal kFrameBorder = 1.0 / 16;
+constexpr qreal kFrameRadius = 3.0 / 16;
+
+// Labels are not drawn in fonts below these pixel sizes; they are condensed instead.
+constexpr int kSmallestLabel = 6;
+constexpr int kSmallestModeLabel = 8;
+
 QPixmap EmptyPixmap(QSize size) {
   QPixmap pixmap(size);
   // A new QPixmap has undefined contents; filling it makes every unpainted pixel transparent.
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+qreal FrameBorder(int size) {
+  // A border thinner than one pixel would fade under antialiasing.
+  return qMax(1.0, size * kFrameBorder);
+}
+
+void DrawFrame(QPainter& p, const QRectF& box, int size, const QColor& ground) {
+  // The border is centred on the box's edges, so half of it lies outside the box.
+  const qreal radius = size * kFrameRadius;
+  p.setPen(QPen(kInk, FrameBorder(size)));
+  p.setBrush(ground);
+  p.drawRoundedRect(box, radius, radius);
 }
 
 void DrawTurningArrow(QPainter& p, qreal s, bool redo) {
@@ -56,6 +79,36 @@
   p.drawLine(QPointF(s * 0.58, s * 0.58), QPointF(s * 0.85, s * 0.85));
 }
 
+QFont FittedLabelFont(QFont font, const QString& label, qreal width, int largest, int smallest) {
+  // Steps down from the largest pixel size until the label fits the width or the smallest size is
+  // reached. The advance is measured at each size, as it need not scale exactly with the size.
+  int pixels = qMax(smallest, largest);
+  font.setBold(true);
+  font.setPixelSize(pixels);
+  while (pixels > smallest && QFontMetricsF(font).horizontalAdvance(label) > width) {
+    font.setPixelSize(--pixels);
+  }
+  return font;
+}
+
+void DrawFittedLabel(QPainter& p, const QRectF& area, const QString& label, int largest, int smallest) {
+  // Draws the label centred in the area with the painter's current pen.
+  const QFont font = FittedLabelFont(p.font(), label, area.width(), largest, smallest);
+  p.setFont(font);
+  const qreal advance = QFontMetricsF(font).horizontalAdvance(label);
+  if (advance <= area.width()) {
+    p.drawText(area, Qt::AlignCenter, label);
+    return;
+  }
+  // Too wide even in the smallest font: condense the label about the area's centre. The rectangle
+  // is as wide as the label before scaling, and so as wide as the area after it.
+  p.save();
+  p.translate(area.center());
+  p.scale(area.width() / advance, 1);
+  p.drawText(QRectF(-advance / 2, -area.height() / 2, advance, area.height()), Qt::AlignCenter, label);
+  p.restore();
+}
+
 }  // namespace
 
 QPixmap DrawSourceGlyph(SourceGlyph glyph, int size) {
@@ -109,20 +162,15 @@
   QPixmap pixmap = EmptyPixmap(QSize(size, size));
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // The box is 70% of the height, centred vertically; the half-pixel offset puts the 1-pixel
-  // border on pixel centres. At size 16 it runs from y 2.4 with a height of 11.2.
-  const QRectF box(0.5, size * 0.15, size - 1.0, size * 0.7);
-  p.setPen(QPen(kInk, 1));
-  p.setBrush(Qt::white);
-  p.drawRoundedRect(box, 3, 3);
-  QFont font = p.font();
-  font.setBold(true);
-  // At size 16, "JS" gets int(7.36) = 7 pixels; a label of three or more characters gets int(5.76)
-  // = 5, raised to the minimum of 6.
-  font.setPixelSize(qMax(6, int(size * (label.size() > 2 ? 0.36 : 0.46))));
-  p.setFont(font);
+  // The box is 70% of the height, centred vertically; the offset of half a border keeps the left
+  // and right borders inside the pixmap. At size 16 it runs from y 2.4 with a height of 11.2.
+  const qreal border = FrameBorder(size);
+  const QRectF box(border / 2, size * 0.15, size - border, size * 0.7);
+  DrawFrame(p, box, size, Qt::white);
   p.setPen(kInk);
-  p.drawText(box, Qt::AlignCenter, label);
+  // The label may use the width between the border's inner edges. At size 16 that is 14 pixels,
+  // and the largest font is int(7.36) = 7 pixels.
+  DrawFittedLabel(p, box.adjusted(border / 2, 0, -border / 2, 0), label, int(size * 0.46), kSmallestLabel);
   return pixmap;
 }
 
@@ -130,13 +178,10 @@
   QPixmap pixmap = EmptyPixmap(size);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  QFont font = p.font();
-  font.setBold(true);
-  // For example, a height of 20 gives a 15-pixel font; the minimum is 8.
-  font.setPixelSize(qMax(8, size.height() * 3 / 4));
-  p.setFont(font);
   p.setPen(active ? kModeActive : kModeInactive);
-  p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, label);
+  // For example, a height of 20 gives a font of at most 15 pixels.
+  const QRectF area(QPointF(0, 0), QSizeF(size));
+  DrawFittedLabel(p, area, label, size.height() * 3 / 4, kSmallestModeLabel);
   return pixmap;
 }
 
@@ -144,20 +189,14 @@
   QPixmap pixmap = EmptyPixmap(QSize(size, size));
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  const qreal border = FrameBorder(size);
+  const QRectF box(border / 2, border / 2, size - border, size - border);
   // Only the marked state draws the green rounded ground and its border.
-  if (marked) {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kMarkedGround);
-    p.drawRoundedRect(QRectF(0.5, 0.5, size - 1.0, size - 1.0), 3, 3);
-  }
-  QFont font = p.font();
-  font.setBold(true);
-  // At size 16, "//" gets 8 pixels, while "<!--", with more than three characters, gets int(5.44)
-  // = 5, raised to 6.
-  font.setPixelSize(qMax(6, int(size * (marker.size() > 3 ? 0.34 : 0.5))));
-  p.setFont(font);
+  if (marked) DrawFrame(p, box, size, kMarkedGround);
   p.setPen(kInk);
-  p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, marker);
+  // Both states fit the marker between the border's inner edges, so marking does not resize it.
+  // At size 16 the largest font is 8 pixels.
+  DrawFittedLabel(p, box.adjusted(border / 2, 0, -border / 2, 0), marker, size / 2, kSmallestLabel);
   return pixmap;
 }
 
